TestDir goes wrong in three situations around setting up and tearing down its directory. With a relative TMPDIR, the paths it hands out stop resolving as soon as the test directory becomes current. If the constructor fails after making the directory, the directory stays behind. Cleanup can end the whole test process when it meets a directory it cannot open, and it can leave locked subdirectories behind when the test directory itself is unreadable. Paths should be absolute, a failed setup should go back and clean up after itself, and filesystem errors during cleanup should not escape the destructor.

TestDir promises a test three things: a directory of its own, paths into it that hold wherever the test goes, and a clean end. I find a hole in each of them, and all three sit in the constructor and destructor. They share one cause: the code is written for the case where TMPDIR is absolute, setup succeeds and the whole tree can be read. I want to treat them together, because the repair for a failed setup and the repair for the destructor need the same cleanup routine.

The path problem starts with the pattern, which is the text of TMPDIR plus "/kestrim-test-XXXXXX". mkdtemp resolves it against the old current directory, which is right at that moment. The constructor then stores it in path unchanged and makes the new directory current. If TMPDIR is relative, path is still relative, but it is now interpreted from inside the very directory it names. TestDir::file simply returns path + "/" + name, so it inherits the fault.

Take a current directory of /work and TMPDIR set to "tmp". Today path becomes something like "tmp/kestrim-test-Ab12Cd", and file("out") returns "tmp/kestrim-test-Ab12Cd/out". After the change of directory this means /work/tmp/kestrim-test-Ab12Cd/tmp/kestrim-test-Ab12Cd/out, which does not exist. Passing TMPDIR through fs::absolute first makes path "/work/tmp/kestrim-test-Ab12Cd", and file("out") is then correct from any directory. This matters beyond noisy failures: some tests assert that a file does not exist, such as EXPECT_FALSE(dir.exists("out")), and with a wrong path such a check probably passes for the wrong reason.

I resolve only the TMPDIR part and append the same suffix as before. An absolute TMPDIR, or the "/tmp" fallback for an unset or empty one, therefore gives the same kind of string as today. I could instead read the current directory back after entering the new one, but that would resolve symbolic links on the way. On a system where /tmp is a link, path would then differ from what tests get now, for no benefit here.

The second problem is a constructor that throws after mkdtemp has succeeded. C++ does not run the destructor of an object whose constructor did not finish, so nothing deletes the directory. Several steps can throw at that point: advancing the directory_iterator over data_dir(), fs::current_path(path), and probably the copying inside the seeding loop, for example on a full disk. Should anything throw after the directory has been entered, the process would also stay inside the abandoned directory, and the tests that follow in the same process would start there.

A try block around the rest of the constructor would solve this, but it would wrap and indent the whole body for the sake of one failure path. I prefer a small local guard, declared right after path is set, whose destructor does the cleanup unless it has been disarmed. The last statement of the constructor disarms it, after headless::install. The original exception still reaches the test, because the guard does not catch anything. If mkdtemp itself fails, the guard does not exist yet, which is right, since there is nothing to delete and the current directory has not changed.

The third problem is the destructor. Its comment says that errors are collected in ec because a destructor must not throw, but the range-based for loop does not keep to that. The error_code passed to recursive_directory_iterator covers only its construction; the loop advances with operator++, which throws when a subdirectory cannot be opened. A destructor is noexcept by default, so such an exception calls std::terminate and takes every remaining test in the process with it. An explicit loop with increment(ec) reports the failure instead, and the iterator then becomes the end iterator, so the loop stops and remove_all still deletes what it can. I use a separate error_code for the permission change on each entry, so that a failure on one entry does not mix with the state of the walk.

The order of the steps is also wrong. The destructor restores the permissions of path only after the walk, although the walk has to read path first. Suppose a test leaves the top directory with mode 0 and, inside it, a subdirectory "locked" with mode 0500 that holds one file. Today the iterator fails on construction, the loop body never runs, and only the top directory gets its permissions back. For an ordinary user remove_all then cannot unlink the file in "locked", so the tree stays. With the permissions of path restored first, the walk reaches "locked", opens it up, and remove_all succeeds.

All of this cleanup moves into one file-local function, leave_and_delete, which takes the old directory and the path. The destructor and the guard both call it, so the two ways out cannot drift apart. It goes back to the old directory before it deletes, as the destructor does now. With an absolute path, deletion also no longer depends on that step back succeeding. The comment at the top needs to say that a constructor that fails part way cleans up too.

A test should set TMPDIR to a relative directory, construct a TestDir, and check that path is absolute and that a written file is found through file and through the bare name. A second one should build the mode 0 and mode 0500 tree and check that nothing is left after destruction; it has to run as an ordinary user, because root ignores these modes. The failing constructor is harder to provoke portably, so I would check that one by reading unless a simple trigger turns up.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own current directory and turns the ways a piece of the program can end into
  * plain numbers. The constructor remembers the old directory, makes and fills a new one, enters it
- * and installs the headless machine; the destructor goes back and deletes it. The file helpers use
- * the full path, so they still work if a test changes directory.
+ * and installs the headless machine; the destructor goes back and deletes it, and so does a
+ * constructor that fails part way. The file helpers use the full path, so they still work if a
+ * test changes directory.
  */
 #include "support/test_env.h"
 
@@ -13,10 +14,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend/headless/headless.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes back to old_cwd and deletes the test directory. Errors are collected in ec, because this
+// runs in destructors, which must not throw.
+void leave_and_delete(const std::string& old_cwd, const std::string& path) {
+  std::error_code ec;
+  // Leaves before deleting.
+  fs::current_path(old_cwd, ec);
+  // A test may have left a directory without permissions behind. The top one comes first, because
+  // the walk has to read it.
+  fs::permissions(path, fs::perms::owner_all, ec);
+  fs::recursive_directory_iterator it(path, ec);
+  const fs::recursive_directory_iterator end;
+  // Not a range-based for: its ++ throws, while increment sets ec and moves to the end.
+  for (; it != end; it.increment(ec)) {
+    // Done as each directory is met, before the iterator goes down into it.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) fs::permissions(it->path(), fs::perms::owner_all, entry_ec);
+  }
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string data_dir() { return KESTRIM_BUILD_DATA_DIR; }
 std::string golden_dir() { return KESTRIM_GOLDEN_DIR; }
@@ -25,11 +51,21 @@
 TestDir::TestDir(bool seed_data) {
   old_cwd = fs::current_path().string();
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so pattern
-  // holds the real name afterwards.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrim-test-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved here, while the old directory is
+  // still current. mkdtemp replaces the six X characters in place, so pattern holds the real name
+  // afterwards.
+  std::string pattern =
+      fs::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/kestrim-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test directory");
   path = pattern;
+  // The destructor does not run when the constructor throws; until the end the guard stands in.
+  struct Guard {
+    const TestDir& dir;
+    bool armed = true;
+    ~Guard() {
+      if (armed) leave_and_delete(dir.old_cwd, dir.path);
+    }
+  } guard{*this};
   if (seed_data) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data_dir(), ec)) {
@@ -41,20 +77,10 @@
   // From here the program's relative file names land in the test's directory.
   fs::current_path(path);
   headless::install();
+  guard.armed = false;
 }
 
-TestDir::~TestDir() {
-  std::error_code ec;
-  // Leaves before deleting; errors are collected in ec because a destructor must not throw.
-  fs::current_path(old_cwd, ec);
-  // A test may have left a directory without write permission behind.
-  for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
-    // Done as each directory is met, before the iterator goes down into it.
-    if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, ec);
-  }
-  fs::permissions(path, fs::perms::owner_all, ec);
-  fs::remove_all(path, ec);
-}
+TestDir::~TestDir() { leave_and_delete(old_cwd, path); }
 
 std::string TestDir::file(const std::string& name) const { return path + "/" + name; }
 
